When ResolveLocation or FileLocation refuses something, the failure text often hides the cause. A file location whose path cannot be decoded, or whose path the file system cannot resolve, is reported as lying outside the data folder, which sends the reader after the wrong problem. A location that really is outside does not say where it leads or which folder it was compared with, and a path that cannot become a location gives no reason.

Make these failures state their actual cause. What is accepted and the ConnectionError category must stay the same.

The refusals in this code all go through Refuse, which takes one finished sentence and throws a WebRequestException with WebRequestResult::ConnectionError. The sentence is therefore all that a person reading the failure has to work with. In several places the code knows more than it says: libcurl returns a CURLUcode, the file system fills an std::error_code, and the comparison holds two real paths. Only the refusal about an unreadable data folder passes such knowledge on, through error.message().

The most misleading case starts in Part, which turns both a missing part and a failed read into an empty string. That is harmless for the scheme and the host, where empty is a meaningful answer, but the path is read with the same function and CURLU_URLDECODE. libcurl refuses to decode a path that contains percent-encoded control characters, and that failure becomes an empty path. weakly_canonical then gets an empty path, IsInside cannot find the folder's components in it, and the refusal claims that the location is outside the data folder.

Take a data folder /data/game and the location file:///data/game/a%0Ab. Today the text is "file location outside the data folder: file:///data/game/a%0Ab", although the path plainly starts with the folder. With the change it starts with "file location cannot be decoded: ", repeats the location, and ends with libcurl's description of CURLUE_URLDECODE. This input is not exotic in origin: FileLocation encodes a newline in a file name without complaint, so a location that it built can run into this refusal.

The second case is the condition that joins error with !IsInside. If weakly_canonical fails, for example because /data/game/loop is a symbolic link to itself, the present text again says "outside the data folder". Nothing has been compared at that point, so the claim has no basis. I separate the two conditions: a file system failure says that the location cannot be resolved and adds error.message(), and only a completed comparison may say "outside". A missing file still passes, because weakly_canonical tolerates it and the transfer is where it fails.

For a location that really is outside, I add both real paths. Suppose /data/game/mods is a symbolic link to /srv/mods and the request is file:///data/game/mods/a.bytes. Today's text repeats the location, which looks correct to whoever wrote it. The new text continues with ": /srv/mods/a.bytes is not inside /data/game", so the link is obvious. The folder appears in its resolved form, because that is what IsInside receives, and it also helps when the configured folder is itself a link. A request for the folder itself will read "/data/game is not inside /data/game", which is a little odd but accurate, since the folder is not a file within itself.

For libcurl's side I want the code and the text from a single read, so I put the curl_url_get call into ReadPart, which returns the CURLUcode and fills a string. Part stays as a thin wrapper for the scheme and the host, and it loses its flags parameter because only the path needed one. Making Part itself throw would be simpler at first sight, but an absent host is normal for a file location, and an exception there would refuse valid requests. Checking the path for emptiness after Part would detect the failure but could not explain it.

FileLocation needs the same treatment. Its condition joins the allocation and both curl_url_set calls, so the code that explains the failure is discarded. I keep a running CURLUcode instead, with CURLUE_OUT_OF_MEMORY standing for a null handle, and I read the final URL through ReadPart as well. At present a failure in that last read returns an empty string as if it were a location. After the change it is refused like the earlier steps, which matches the header's promise to throw on failure.

The order of the checks in ResolveLocation matters, because one input can fail several of them. The path is now decoded after the checks on dataFolder, so an undecodable location with an empty data folder still gets "file locations are not allowed", and one with an unreadable folder still gets the folder's message. A text that libcurl cannot parse, or one of another scheme, still returns as Location{text} and is left to the transfer. Transfer.cpp calls ResolveLocation with the same arguments and gets the same Location on success.

The wording comes from curl_url_strerror, which libcurl has offered since 7.80.0, so the version the program builds against has to be checked. Two overloads of Refuse append a cause after a colon, one for a string and one for a CURLUcode. The data folder refusal uses the string form and keeps its text exactly. The "outside the data folder" text keeps its beginning and only grows at the end, though anything that compares the whole sentence would notice.

Tests should pin down the category and the distinguishing words. An encoded newline should give "cannot be decoded", a self-referencing link "cannot be resolved", and a link leading out should name both real paths. The libcurl and system descriptions should not be matched word for word, since they may vary by version and platform. A missing file inside the folder should still return a location with IsFile set, and an undecodable location with an empty dataFolder should still be reported as not allowed.

@@ -2,6 +2,8 @@
  * Turns local paths into file locations and sorts request locations into https or file ones.
  * ResolveLocation parses the text with libcurl, resolves a file location to its real path,
  * compares that with the real data folder and rebuilds the location through FileLocation.
+ * Where libcurl, the file system or that comparison knows why a location is refused, the
+ * refusal's text ends with that cause.
  */
 #include "platform/web/Location.h"
 
@@ -26,17 +28,34 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// A missing part and a failed read both come back empty; the text is copied before libcurl's
-// buffer is freed.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Reads one part into `text`, which is left alone when the read fails, and returns libcurl's
+// code. The text is copied before libcurl's buffer is freed.
+CURLUcode ReadPart(CURLU* url, CURLUPart part, unsigned flags, std::string& text) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+    CURLUcode code = curl_url_get(url, part, &raw, flags);
     std::unique_ptr<char, TextFree> owned(raw);
-    return owned.get();
+    if (code == CURLUE_OK && owned) text = owned.get();
+    return code;
+}
+
+// For parts that may be absent: a missing part and a failed read both come back empty.
+std::string Part(CURLU* url, CURLUPart part) {
+    std::string text;
+    ReadPart(url, part, 0, text);
+    return text;
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw WebRequestException(WebRequestResult::ConnectionError, why, 0, std::nullopt, std::nullopt);
+}
+
+// The cause follows the refusal after a colon.
+[[noreturn]] void Refuse(const std::string& why, const std::string& cause) {
+    Refuse(why + ": " + cause);
+}
+
+[[noreturn]] void Refuse(const std::string& why, CURLUcode code) {
+    Refuse(why, std::string(curl_url_strerror(code)));
 }
 
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -50,11 +69,16 @@
 
 std::string FileLocation(const std::filesystem::path& path) {
     UrlPtr url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, "file:///", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-        Refuse("cannot form a file location for " + path.string());
+    // Each step runs only if the ones before it succeeded, so `code` is that of the first failure.
+    CURLUcode code = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, "file:///", 0);
+    if (code == CURLUE_OK) {
+        code = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
     }
-    return Part(url.get(), CURLUPART_URL);
+    std::string location;
+    if (code == CURLUE_OK) code = ReadPart(url.get(), CURLUPART_URL, 0, location);
+    if (code != CURLUE_OK) Refuse("cannot form a file location for " + path.string(), code);
+    return location;
 }
 
 namespace detail {
@@ -70,16 +94,24 @@
 
     std::string host = Part(url.get(), CURLUPART_HOST);
     if (!host.empty() && host != "localhost") Refuse("file location on another host: " + text);
-    std::filesystem::path path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
     if (dataFolder.empty()) Refuse("file locations are not allowed: " + text);
 
     std::error_code error;
     auto folder = std::filesystem::canonical(dataFolder, error);
-    if (error) Refuse("the data folder " + dataFolder.string() + " cannot be read: " + error.message());
+    if (error) Refuse("the data folder " + dataFolder.string() + " cannot be read", error.message());
+    // libcurl does not decode a path that holds encoded control characters, such as "%0A".
+    std::string path;
+    CURLUcode code = ReadPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE, path);
+    if (code != CURLUE_OK) Refuse("file location cannot be decoded: " + text, code);
     // Tolerates a missing file, unlike canonical, so a missing file inside the folder fails later,
     // in the transfer.
     auto real = std::filesystem::weakly_canonical(path, error);
-    if (error || !IsInside(real, folder)) Refuse("file location outside the data folder: " + text);
+    if (error) Refuse("file location cannot be resolved: " + text, error.message());
+    if (!IsInside(real, folder)) {
+        // Both real paths are named, since a symbolic link can make either differ from its spelling.
+        Refuse("file location outside the data folder: " + text,
+               real.string() + " is not inside " + folder.string());
+    }
     // Rebuilt from the resolved path, so the path fetched is the one compared, and any query or
     // fragment is dropped.
     return Location{FileLocation(real), "file", true};
